The list's selection tests look at two things, what the list reports as selected and which rows show as selected, but several steps check only one. A stale entry in the list, or a row that still looks selected, could then go unnoticed. The Ctrl and Shift click test, the test for inserted, removed and moved rows and the selection rules test should catch such a mismatch, Ctrl+A included. Please also cover dropping rows, clearing and selecting everything through the list's own calls. Those cases and the moved-rows test should run for text rows and container rows.

A selection in this control lives in two places. The list keeps a vector of row indices in the order of selecting, and each row keeps its own selected flag, which it answers through IsSelected. The two have to agree after every operation, because code that walks the selection uses the first, while painting presumably uses the second. The fixture already reads both: Selection walks GetNextSelected, and ShownSelected asks each row.

The tests use these two readers unevenly. After the clicks on rows 1, 3 and 5 both are compared, but after the Shift click only ShownSelected is. After the insertion at index 0 it is the other way round: Selection is compared with 3 and 6, and the rows' flags are not looked at. Which half is checked at a given step looks like a matter of chance rather than intent.

The clearest case is the single selection in the moved-rows test. Its comment says that no stale entry survives, yet the only check there is that ShownSelected equals 6. Stale entries are a fault of the list's record, and ShownSelected never reads that record. The comment therefore promises something that the check cannot detect.

Some values make this concrete. Before that step the record holds 3 and then 0. Suppose SelectItem(6, false) unselected both rows but forgot to erase entry 3, so the record became 3, 6. Today ShownSelected returns 6 and the step passes. With the combined check, Selection returns 3, 6 instead of 6, the count is 2 instead of 1, and the current selection is 3 instead of 6, so three comparisons fail.

I want one fixture helper, ExpectSelected, that takes the expected rows in the order of selecting. It compares Selection with that order, ShownSelected with a sorted copy, GetSelectedCount with the size, and GetCurrentSelection with the first entry, or with -1 when the list is empty. The sorted copy is needed because ShownSelected walks the rows from top to bottom, while the record keeps its own order.

The move step shows why order belongs in the helper. After the selected row moves to index 0, the record reads 3, 0 while the rows read 0, 3. The present lines spell both vectors out. With the helper, ExpectSelected({3, 0}) covers both and additionally requires the current selection to be 3, which is the oldest entry. Comparing only as sets would be simpler, but it would give up the order check that the test already makes.

Taking the first entry as the current selection is not a new assumption. The click test says that the oldest entry is the current selection and expects 1 after rows 1, 3 and 5. The rules test selects 0, 4 and 1 and expects 0. GetCurrentSelectionIndex is a different value, the most recently selected index, so those checks stay as separate lines where they are: 5 in the click test, 6 after the insertion and 1 in the rules test.

The alternative would be to write the missing Selection or ShownSelected line at each step. That fixes today's omissions but leaves the next step free to forget one of them again, and it repeats each vector twice. A helper does lose the calling line in a failure message. I make up for that with a SCOPED_TRACE that prints the expected rows, which is enough to find the step within a test where no other step expects the same rows.

Ctrl+A has two weaknesses. In the multi-select test only the count of 8 is checked, so a list that recorded eight entries without marking the rows would pass. I add the comparison of the shown rows 0 to 7 there. I do not use ExpectSelected at that point, because the record starts with row 2 already selected, and whether that entry stays first depends on list code that no check here settles.

In the rules test the comment says that ranges, unselecting and Ctrl+A do nothing without multi-select, but no Ctrl+A is ever sent. SelectRange and UnselectItem are tried and the key is not. Sending the key there and then expecting exactly row 4 makes the comment true of the test. Both tests need the same event, so building it moves into a small PressCtrlA helper on the fixture.

The list's own calls for shrinking a multi-selection have little direct coverage. The interface says that UnselectItem drops the item, or with allOthers every other item, and that SelectRange(-1, -1) selects everything. A new test selects 4, 1 and 3, drops 4 so that row 1 becomes current, clears with UnselectAllItems, selects the whole range of six rows and then keeps only row 2. I compare the state after each call rather than the return values of the unselecting calls, since the state is what matters.

Row kind matters here as well. Text rows and container rows do not share a list-item base: each class has its own Select and SelectMulti and its own flag. The moved-rows test builds text rows only. I put it and the new test on a fixture parameterised by a bool, the way a parameterised row test would normally pass the choice to Build. The freshly inserted row stays a text row in both runs, which is harmless because the list only deals with its item face.

The empty selection deserves the same strictness. After End onto a disabled last row, after hiding the selected row and after a Ctrl click that unselects, the present checks differ: the first has no count, and the hiding step has nothing but the count. All three now require an empty record, no marked row, a count of 0 and a current selection of -1. Switching multi-select off ends the same way, where so far only the marked rows are examined.

I leave the bad-index step as it is. Its comment claims that nothing changes, but whether a failed SelectItem keeps the earlier selection has to be checked in the list's code first, and a test should not settle that by guessing. No existing expectation gets weaker: each replaced comparison is contained in ExpectSelected with the same values. Sorting needs the algorithm header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // show by pixels; layouts using the whole vocabulary build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,6 +122,25 @@
     }
     return out;
   }
+  // The list's record and the rows' own flags must name the same rows: `rows`, in the order of
+  // selecting, so that its first entry is the current selection.
+  void ExpectSelected(const std::vector<int>& rows) {
+    SCOPED_TRACE("expected selection " + testing::PrintToString(rows));
+    std::vector<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Selection(), rows);
+    EXPECT_EQ(ShownSelected(), sorted);
+    EXPECT_EQ(list_->GetSelectedCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(list_->GetCurrentSelection(), rows.empty() ? -1 : rows.front());
+  }
+  // Ctrl+A given to the list itself.
+  void PressCtrlA() {
+    UiEvent ctrlA;
+    ctrlA.type = UiEventType::KeyDown;
+    ctrlA.key = 'A';
+    ctrlA.keyState = kKeyStateControl;
+    list_->HandleEvent(ctrlA);
+  }
   std::vector<WPARAM> ItemSelects() const {
     std::vector<WPARAM> out;
     for (const auto& r : notes_.log) {
@@ -195,29 +215,22 @@
   Click(hwnd(), 250, RowY(1));
   Click(hwnd(), 250, RowY(3), MK_CONTROL);
   Click(hwnd(), 250, RowY(5), MK_CONTROL);
-  EXPECT_EQ(ShownSelected(), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(Selection(), (std::vector<int>{1, 3, 5}));
-  // The oldest entry is the current selection.
-  EXPECT_EQ(list_->GetCurrentSelection(), 1);
+  // The oldest entry is the current selection, the newest the index behind it.
+  ExpectSelected({1, 3, 5});
   EXPECT_EQ(list_->GetCurrentSelectionIndex(), 5);
   // Ctrl+click on a selected row drops it, from the list's selection too.
   Click(hwnd(), 250, RowY(3), MK_CONTROL);
-  EXPECT_EQ(ShownSelected(), (std::vector<int>{1, 5}));
-  EXPECT_EQ(Selection(), (std::vector<int>{1, 5}));
+  ExpectSelected({1, 5});
   // Shift+click selects from the current selection (row 1) to the clicked row.
   Click(hwnd(), 250, RowY(4), MK_SHIFT);
-  EXPECT_EQ(ShownSelected(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectSelected({1, 2, 3, 4});
   // A plain click inside the selection leaves that row alone selected on release.
   Click(hwnd(), 250, RowY(2));
-  EXPECT_EQ(ShownSelected(), std::vector<int>{2});
-  EXPECT_EQ(Selection(), std::vector<int>{2});
+  ExpectSelected({2});
   // Ctrl+A selects every row.
-  UiEvent ctrlA;
-  ctrlA.type = UiEventType::KeyDown;
-  ctrlA.key = 'A';
-  ctrlA.keyState = kKeyStateControl;
-  list_->HandleEvent(ctrlA);
+  PressCtrlA();
   EXPECT_EQ(list_->GetSelectedCount(), 8);
+  EXPECT_EQ(ShownSelected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ListWindow, DraggingTheHeaderSeparatorResizesTheColumnOfEveryRow) {
@@ -353,9 +366,32 @@
 
 INSTANTIATE_TEST_SUITE_P(TextAndContainerRows, ListRowRepaint, testing::Bool());
 
+// The list's selection calls over text rows and over container rows: each kind keeps its own
+// selected flag, which must stay in step with the list's record.
+class ListRowSelection : public ListWindow, public testing::WithParamInterface<bool> {};
+
+TEST_P(ListRowSelection, DroppingClearingAndSelectingAllReachTheListAndItsRows) {
+  const bool containerRows = GetParam();
+  Build(L"multiselect=\"true\"", 6, containerRows);
+  for (const int index : {4, 1, 3}) ASSERT_TRUE(list_->SelectItemMulti(index, false));
+  ExpectSelected({4, 1, 3});
+  // Dropping the oldest entry makes the next one the current selection.
+  list_->UnselectItem(4, false);
+  ExpectSelected({1, 3});
+  list_->UnselectAllItems();
+  ExpectSelected({});
+  // The range (-1, -1) is every row.
+  list_->SelectRange(-1, -1);
+  ExpectSelected({0, 1, 2, 3, 4, 5});
+  // Dropping all others leaves the named row alone.
+  list_->UnselectItem(2, true);
+  ExpectSelected({2});
+}
+
 // Inserting and removing rows keeps every selected entry on the row it named.
-TEST_F(ListWindow, SelectionFollowsInsertedRemovedAndMovedRows) {
-  Build(L"multiselect=\"true\"", 8);
+TEST_P(ListRowSelection, SelectionFollowsInsertedRemovedAndMovedRows) {
+  const bool containerRows = GetParam();
+  Build(L"multiselect=\"true\"", 8, containerRows);
   ASSERT_TRUE(list_->SelectItemMulti(2, false));
   ASSERT_TRUE(list_->SelectItemMulti(5, false));
   CControlUI* two = list_->GetChildAt(2);
@@ -366,31 +402,30 @@
   ASSERT_TRUE(list_->AddChildAt(fresh, 0));
   EXPECT_EQ(Item(0)->GetIndex(), 0);
   EXPECT_EQ(Item(3)->GetIndex(), 3);
-  EXPECT_EQ(Selection(), (std::vector<int>{3, 6}));
+  ExpectSelected({3, 6});
   EXPECT_EQ(list_->GetChildAt(3), two);
   EXPECT_EQ(list_->GetChildAt(6), five);
   EXPECT_EQ(list_->GetCurrentSelectionIndex(), 6);
 
   // Removing an unselected row before them shifts them back.
   ASSERT_TRUE(list_->RemoveChildAt(1));
-  EXPECT_EQ(Selection(), (std::vector<int>{2, 5}));
-  EXPECT_EQ(ShownSelected(), (std::vector<int>{2, 5}));
+  ExpectSelected({2, 5});
 
   // Moving a selected row carries its entry along.
   ASSERT_TRUE(list_->SetChildIndex(five, 0));
-  EXPECT_EQ(Selection(), (std::vector<int>{3, 0}));
-  EXPECT_EQ(ShownSelected(), (std::vector<int>{0, 3}));
+  ExpectSelected({3, 0});
   for (int i = 0; i < list_->GetChildCount(); ++i) EXPECT_EQ(Item(i)->GetIndex(), i);
 
   // A single selection afterwards leaves exactly that row selected (no stale entry survives).
   ASSERT_TRUE(list_->SelectItem(6, false));
-  EXPECT_EQ(ShownSelected(), std::vector<int>{6});
+  ExpectSelected({6});
 
   // Removing the selected row moves the selection to the nearest row at or before it.
   ASSERT_TRUE(list_->RemoveChild(list_->GetChildAt(6)));
-  EXPECT_EQ(list_->GetCurrentSelection(), 6);
-  EXPECT_EQ(ShownSelected(), std::vector<int>{6});
-}
+  ExpectSelected({6});
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndContainerRows, ListRowSelection, testing::Bool());
 
 TEST_F(ListWindow, SelectionRules) {
   Build(L"", 6);
@@ -402,25 +437,23 @@
   // Without multi-select, ranges, unselecting and Ctrl+A do nothing.
   EXPECT_FALSE(list_->SelectRange(0, 3));
   EXPECT_FALSE(list_->UnselectItem(4, false));
-  EXPECT_EQ(ShownSelected(), std::vector<int>{4});
+  PressCtrlA();
+  ExpectSelected({4});
   // End on a list whose last item is disabled clears the selection and selects nothing.
   list_->GetChildAt(5)->SetEnabled(false);
   UiEvent end;
   end.type = UiEventType::KeyDown;
   end.key = VK_END;
   list_->HandleEvent(end);
-  EXPECT_EQ(list_->GetCurrentSelection(), -1);
-  EXPECT_TRUE(ShownSelected().empty());
+  ExpectSelected({});
   // Hiding the selected element clears the owner's selection.
   ASSERT_TRUE(list_->SelectItem(2, false));
   list_->GetChildAt(2)->SetVisible(false);
-  EXPECT_EQ(list_->GetSelectedCount(), 0);
+  ExpectSelected({});
   // Ctrl+click on the selected row of a single-selection list unselects it, in the list too.
   ASSERT_TRUE(list_->SelectItem(1, false));
   Click(hwnd(), 50, RowY(1), MK_CONTROL);
-  EXPECT_TRUE(ShownSelected().empty());
-  EXPECT_EQ(list_->GetCurrentSelection(), -1);
-  EXPECT_EQ(list_->GetSelectedCount(), 0);
+  ExpectSelected({});
   // Bad indices fail without changing anything.
   ASSERT_TRUE(list_->SelectItem(3, false));
   EXPECT_FALSE(list_->SelectItem(99, false));
@@ -431,16 +464,15 @@
   list_->SelectItemMulti(0, false);
   list_->SelectItemMulti(4, false);
   list_->SelectItemMulti(1, false);
-  EXPECT_EQ(list_->GetCurrentSelection(), 0);
+  ExpectSelected({0, 4, 1});
   EXPECT_EQ(list_->GetCurrentSelectionIndex(), 1);
   EXPECT_FALSE(list_->SelectItemMulti(4, false));
   EXPECT_TRUE(list_->SelectRange(3, 1));
   // Hidden rows are not skipped by a range.
-  EXPECT_EQ(ShownSelected(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 3}));
+  ExpectSelected({1, 2, 3});
   // Switching multi-select off clears the selection.
   list_->SetMultiSelect(false);
-  EXPECT_TRUE(ShownSelected().empty());
+  ExpectSelected({});
 }
 
 // "itemrselected" lets a right press select; "scrollselect" makes the wheel move the selection.
